Six of the RunPass tests spell out the same preparation by hand: an array of five null row cursors, a PassRecord, its source, its width and height, and the wiring of every cursor pointer. That buries the few values that differ from test to test, and it relies on an unwritten convention that index 4 is the source's cursor. Give these tests one common way to get a record that is ready to run, so that each states just its bitmaps, working area and special settings. Cursors should be readable by role. What the tests check must stay the same.

The six tests all need the same thing before they can call RunPass: a PassRecord whose Source, Width and Height are set and whose SourceRow and PlateRow point at real cursor variables. Each of them builds this from scratch. It declares `std::uint8_t* cursors[5] = {}`, declares a record, and then assigns the fields one after another. Four of them fill Plates and PlateRow with brace lists, while the other two fill both inside a loop over the plates.

The repetition comes from the shape of PassRecord. Its cursors belong to the caller, so the record holds only pointers to them, and the header says that neither SourceRow nor any PlateRow entry may be null. A test that does not care about cursors at all still has to provide five of them and connect them correctly. Nothing in these tests takes over that duty, so each one carries it alone.

The cost is mostly in reading. In the test that compares the whole log with `c.wanted`, the facts that matter are that C and K are bound and that the area is `c.width` by `c.height`. They sit in the middle of eight lines, most of which are wiring. In the test with BandRows, the one unusual setting follows another eight lines of the same kind, and a reader has to compare the two blocks to learn that they differ only in the width.

There is also a convention that no line explains. `cursors[4]` is the source's cursor and `cursors[0]` to `cursors[3]` belong to C, M, Y and K. When the exception test ends with a check of `cursors[0]`, the comment above it has to say that this is C's cursor. A slip in one of the brace lists, such as the same index written twice, would make two plates share a cursor, and most of these tests would probably not notice.

I want one type that holds both the record and the cursors it points to. I call it TestRecord and derive it from PassRecord, with a constructor that takes the source, the four plates, the width and the height. The constructor sets the matching fields, points SourceRow at a member named SourceCursor, and points each PlateRow entry at the same position of a member named PlateCursors. The convention about index 4 then disappears, because the source's cursor has its own name.

Derivation suits this better than a wrapper that contains a record. RunPass takes a `PassRecord&`, so a TestRecord can be passed to it directly, and the calls stay `RunPass(record)`. Settings that only one test needs, such as BandRows, are still assigned on the record by their usual names. A wrapper would push an extra member access into all of those places without making anything clearer.

A plain function that returns a filled PassRecord is the other obvious candidate, but it does not work well. The cursors must live at least as long as the record, so the function would have to receive them from the caller, and each test would go on declaring an array and knowing its layout. Keeping the cursors in the same object as the pointers to them settles the lifetime question.

That choice brings one hazard. The object points into itself, so a copied TestRecord would hold pointers to the cursors of the object it was copied from, and reading the copy's own cursors would show nulls after a pass. None of the six tests needs a copy. I therefore delete the copy constructor and the copy assignment, which also prevents implicit moves, and say why in a comment.

Take the log test with width 3 and height 2. Under the present lines the record gets Source `&source`, Plates `{&cyan, nullptr, nullptr, &black}`, Width 3, Height 2, and five cursors that start at null. With `TestRecord record(source, {&cyan, nullptr, nullptr, &black}, c.width, c.height)` the fields receive exactly those values and the five cursors again start at null. RunPass gets the same input, so the comparison with `c.wanted` has the same meaning as before.

The exception test is the one that reads a cursor afterwards. Magenta refuses row 1, and C is asked for its row before M, so C's cursor has already reached row 1 when the exception passes through. Today the test compares `cursors[0]` with `cyan.Row(1)`. In the new form it compares `record.PlateCursors[kCyan]` with the same address. kCyan is 0, so it is the same cursor, now named by its plate. The record is a local variable outside EXPECT_THROW, so its cursors are still alive for that check.

Two tests cannot hand over their plates at once, because they create the bitmaps in a loop and store each address as they go. They pass `{}` for the plates, which leaves all four entries null, and go on assigning `record.Plates[p]` in the loop. The line that connected `PlateRow[p]` in that loop is no longer needed, since the constructor has already connected all four cursors. In the test with its own, shared and source bindings, a plate with no binding simply keeps its null entry, as it does now.

The constructor connects a cursor for an unbound plate as well as for a bound one. The present code does so too, and the contract of PassRecord asks for it, because no PlateRow entry may be null. Connecting them conditionally would also fail the two loop tests, whose plates are not yet known at construction. I note the reason beside the assignment, so that nobody later treats the unconditional loop as an oversight.

The test with the large plates carries a comment on why the source is bound as K: C, M and Y come out right only if each pixel is read before K is stored over it. That comment belongs to the choice of plates, so it moves directly above the constructor call, where `&source` is the fourth entry. The area stays kWidth by kHeight, which keeps the pass at the size the test is meant to exercise.

All of this concerns how the tests are prepared, so it calls for no new test case. What has to hold is that every existing assertion keeps its expected value, and the only assertion whose text changes is the one on C's cursor. TestRecord is limited on purpose to cursors that start at null. A test that wants particular starting values can assign the two cursor members before the pass, or fill a PassRecord itself, and the comment on the type says what it offers.

@@ -108,6 +108,28 @@
   RowLog& FLog;
   // -1 means no row fails, since RowAddress rejects negative rows before it compares with this.
   std::int32_t FFailingRow = -1;
+};
+
+// A PassRecord ready to run over a source, the bound plates (C, M, Y, K; null = unbound) and a
+// working area, together with the row cursors it points to, which all start at null. A test that
+// makes its plates later passes {} and assigns Plates itself. The bitmaps must outlive the pass.
+struct TestRecord final : PassRecord {
+  TestRecord(RowSource& source, const std::array<RowSource*, 4>& plates, std::int32_t width,
+             std::int32_t height) {
+    Source = &source;
+    Plates = plates;
+    Width = width;
+    Height = height;
+    SourceRow = &SourceCursor;
+    // Unbound plates get a cursor as well, because PassRecord allows no null entry in PlateRow.
+    for (std::size_t p = 0; p < PlateRow.size(); ++p) PlateRow[p] = &PlateCursors[p];
+  }
+  // The record points into itself, so a copy would move the cursors of the record it came from.
+  TestRecord(const TestRecord&) = delete;
+  TestRecord& operator=(const TestRecord&) = delete;
+
+  std::uint8_t* SourceCursor = nullptr;
+  std::array<std::uint8_t*, 4> PlateCursors{};  // C, M, Y, K
 };
 
 // Returns the bytes that `before` (a plate's bytes before the pass) must hold after a pass that
@@ -291,14 +313,7 @@
     FakeBitmap source("S", 2, 3, log, /*seed=*/3);
     FakeBitmap cyan("C", 2, 3, log);
     FakeBitmap black("K", 2, 3, log);
-    std::uint8_t* cursors[5] = {};
-    PassRecord record;
-    record.Source = &source;
-    record.Plates = {&cyan, nullptr, nullptr, &black};
-    record.Width = c.width;
-    record.Height = c.height;
-    record.SourceRow = &cursors[4];
-    record.PlateRow = {&cursors[0], &cursors[1], &cursors[2], &cursors[3]};
+    TestRecord record(source, {&cyan, nullptr, nullptr, &black}, c.width, c.height);
     RunPass(record);
     EXPECT_EQ(log, c.wanted);
   }
@@ -318,16 +333,9 @@
   const Bytes sourceBefore = source.GetBytes();
   // One copy serves for all three plates, as they have the same size and were made without a seed.
   const Bytes blank = plates[0].GetBytes();
-  std::uint8_t* cursors[5] = {};
-  PassRecord record;
-  record.Source = &source;
   // With the source as K, the pass overwrites its own input, so C, M and Y come out right only if
   // each pixel is read before K is stored over it.
-  record.Plates = {&plates[0], &plates[1], &plates[2], &source};
-  record.Width = kWidth;
-  record.Height = kHeight;
-  record.SourceRow = &cursors[4];
-  record.PlateRow = {&cursors[0], &cursors[1], &cursors[2], &cursors[3]};
+  TestRecord record(source, {&plates[0], &plates[1], &plates[2], &source}, kWidth, kHeight);
   RunPass(record);
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(FirstDifference(plates[p], ExpectedPlate(plates[p], blank, source, sourceBefore, p,
@@ -349,16 +357,10 @@
   // The loop below stores the address of each plate while it is still adding more; without the
   // reserve, growth would move the earlier bitmaps and leave dangling pointers in the record.
   plates.reserve(4);
-  PassRecord record;
-  std::uint8_t* cursors[5] = {};
-  record.Source = &source;
-  record.Width = 1;
-  record.Height = 1;
-  record.SourceRow = &cursors[4];
+  TestRecord record(source, {}, 1, 1);
   for (int p = 0; p < 4; ++p) {
     plates.emplace_back(kPlateNames[p], 1, 1, log);
     record.Plates[p] = &plates[p];
-    record.PlateRow[p] = &cursors[p];
   }
   RunPass(record);
   // Written out as numbers, so this test does not depend on SeparatePixel as ExpectedPlate does.
@@ -401,12 +403,7 @@
     std::vector<FakeBitmap> own;
     // Needed because &own[p] goes into the record while later bitmaps are still being added.
     own.reserve(4);
-    std::uint8_t* cursors[5] = {};
-    PassRecord record;
-    record.Source = &source;
-    record.Width = kWidth;
-    record.Height = kHeight;
-    record.SourceRow = &cursors[4];
+    TestRecord record(source, {}, kWidth, kHeight);
     // These end up as the highest plate bound to each bitmap, or -1 when there is none, because
     // the loop runs upwards. For {H, S, S, H} the source ends with plate 2 (Y) and the shared
     // bitmap with plate 3 (K).
@@ -415,7 +412,6 @@
     for (int p = 0; p < 4; ++p) {
       // Made even when the plate is bound elsewhere, so that own[p] stays in step with p.
       own.emplace_back(kPlateNames[p], kHeight, kWidth, log);
-      record.PlateRow[p] = &cursors[p];
       switch (sharedCase.bindings[p]) {
         case Binding::kNone:
           break;
@@ -465,14 +461,7 @@
   magenta.SetFailingRow(1);
   const Bytes sourceBefore = source.GetBytes();
   const Bytes blank = cyan.GetBytes();
-  std::uint8_t* cursors[5] = {};
-  PassRecord record;
-  record.Source = &source;
-  record.Plates = {&cyan, &magenta, nullptr, nullptr};
-  record.Width = 4;
-  record.Height = 3;
-  record.SourceRow = &cursors[4];
-  record.PlateRow = {&cursors[0], &cursors[1], &cursors[2], &cursors[3]};
+  TestRecord record(source, {&cyan, &magenta, nullptr, nullptr}, 4, 3);
 
   EXPECT_THROW(RunPass(record), std::runtime_error);
 
@@ -484,7 +473,7 @@
   const Bytes magentaWanted = ExpectedPlate(magenta, blank, source, sourceBefore, kMagenta, 4, 1);
   EXPECT_EQ(FirstDifference(magenta, magentaWanted), "");
   // C's cursor has already moved to row 1, although nothing was written there.
-  EXPECT_EQ(cursors[0], cyan.Row(1));
+  EXPECT_EQ(record.PlateCursors[kCyan], cyan.Row(1));
 }
 
 TEST(RunPassTest, TellsTheRowsDoneAfterEveryBandAndAtTheEnd) {
@@ -506,14 +495,7 @@
     black.SetFailingRow(c.failingRow);
     const Bytes sourceBefore = source.GetBytes();
     const Bytes blank = cyan.GetBytes();
-    std::uint8_t* cursors[5] = {};
-    PassRecord record;
-    record.Source = &source;
-    record.Plates = {&cyan, nullptr, nullptr, &black};
-    record.Width = 5;
-    record.Height = c.height;
-    record.SourceRow = &cursors[4];
-    record.PlateRow = {&cursors[0], &cursors[1], &cursors[2], &cursors[3]};
+    TestRecord record(source, {&cyan, nullptr, nullptr, &black}, 5, c.height);
     record.BandRows = c.band;
     std::vector<std::int32_t> told;
     // Runs inside RunPass, so the checks see the plates in mid-pass. Passing `rows` as the height
